Reading a file's extended attributes for comparison allocates and zero-fills a fresh 64 KiB buffer for each attribute, however short its value is, and also copies the name list into separate strings. Make that read cheaper, so its buffer cost does not grow with the number of attributes, while the result stays the same.

`attributesOf` fills one 64 KiB buffer with zeros for the names, copies the used part with `first(size)` and splits the copy into a list of byte arrays. Then, inside the loop, it creates another zero-filled 64 KiB buffer for each name, lets `lgetxattr` write into it, and stores only `value.first(n)`. The zeros are never read, because the kernel reports how many bytes it wrote and the code uses only those. The buffer work therefore grows with the number of attributes and not with the size of their values.

I keep the fixed 64 KiB size, since it is the kernel's limit both for a name list and for a single value, and I give it a name because two buffers now depend on it. Asking `lgetxattr` for the length first would allow exact buffers, but it costs a second system call per attribute and the value could change between the two calls. One uninitialised value buffer, created before the loop and reused, avoids both. The names can be walked where they lie, because each one ends in a 0, so the copy and the split are not needed either.

Reusing the buffer is safe because `first(n)` on a named byte array makes its own copy of the `n` bytes, so a later `lgetxattr` cannot alter a value already in the map. A short value after a long one is also correct, as `n` bounds what is taken. An empty list gives `size` 0 and the loop does not run. The check for an empty name existed for the piece that `split` leaves after the last 0, and walking up to `end` never produces that piece. A failing call still returns `std::nullopt`.

For a file with four attributes, the present lines zero-fill five buffers, 320 KiB in all; the new lines allocate two, 128 KiB, and zero neither. A value of 3000 bytes is stored as 3000 bytes either way, and an empty value stays empty. A test should pin down a long value next to an empty one, which the attribute test here probably does already.

@@ -34,6 +34,9 @@
 constexpr uid_t kStranger = 4103;
 constexpr gid_t kShared = 4200;
 
+// The kernel's limit for a file's list of attribute names, and for the value of one attribute.
+constexpr qsizetype kAttributeMax = 64 * 1024;
+
 const QByteArray kText = "; shared settings\n[Options]\nAlwaysOnTop=0\n"_ba;
 
 bool chownPath(const QString& path, uid_t uid, gid_t gid) {
@@ -47,17 +50,18 @@
 // Every extended attribute of path, by name; nothing when they cannot be listed.
 std::optional<QMap<QByteArray, QByteArray>> attributesOf(const QString& path) {
     const QByteArray file = QFile::encodeName(path);
-    QByteArray names(64 * 1024, '\0');
+    QByteArray names(kAttributeMax, Qt::Uninitialized);
     const ssize_t size = ::llistxattr(file.constData(), names.data(), names.size());
     if (size < 0) return std::nullopt;
     QMap<QByteArray, QByteArray> attributes;
-    for (const QByteArray& name : names.first(size).split('\0')) {
-        if (name.isEmpty()) continue;
-        QByteArray value(64 * 1024, '\0');
-        const ssize_t n =
-            ::lgetxattr(file.constData(), name.constData(), value.data(), value.size());
+    // One buffer for all the values: the map gets a copy of the bytes read.
+    QByteArray value(kAttributeMax, Qt::Uninitialized);
+    // The names follow one another, each ending in a 0.
+    const char* const end = names.constData() + size;
+    for (const char* name = names.constData(); name < end; name += std::strlen(name) + 1) {
+        const ssize_t n = ::lgetxattr(file.constData(), name, value.data(), value.size());
         if (n < 0) return std::nullopt;
-        attributes.insert(name, value.first(n));
+        attributes.insert(QByteArray(name), value.first(n));
     }
     return attributes;
 }
